The accessor benchmark times SetProperty and TableLookupDual with a log handler bound, but not without one, so nobody can tell how much of their time is logging. Time both without a handler too, and print the cost of logging for GetProperty, SetProperty and TableLookupDual.

GetProperty is printed twice, as "OnLog unbound" and "OnLog keeping lines", so its logging cost can be found by subtracting one figure from the other. SetProperty and TableLookupDual have only the "keeping lines" row. If one of their ratios is high, the output does not show whether the store or the lookup is slow, or whether the time goes into building and keeping log lines. The accessor writes no log lines while the project's OnLog is unbound, so timing the same call in that state gives the missing figure.

I take the two new timings after the existing ones, once `project.SetOnLog(nullptr)` has unbound the handler again. I could group them with the unbound GetProperty timing instead, but then SetProperty would run before the logged read, and the comment above `set` promises that both reads are measured before any SetProperty call. Each script call moves into a QString, `setCall` or `dualCall`, that both of its timings use, so the two figures cannot drift apart through a change to only one text.

Suppose `base` is 20.0 ms, `set` is 50.0 ms and SetProperty without a handler takes 30.0 ms. The present output has one SetProperty row, with 50.0 and 2.50. The new output keeps that row, puts an unbound row with 30.0 and 1.50 before it, and adds a "logging alone" row with 20.0 and 1.00. GetProperty gets such a row too, from `logged - unbound`, which needs no further timing.

The logging figure is a difference of two medians, so on a noisy machine it can come out slightly negative when logging is cheap. I print it as it is, because clamping it to zero would hide the noise. The program also takes longer, since it times two more loops. The existing labels and their order stay, but anything that reads rows by position would have to be adapted. Timings are no basis for a test; a quick run with few calls should simply show all five new rows.

@@ -109,14 +109,27 @@
     const double logged = medianMs(scripter, QStringLiteral("VORN.GetProperty('File.ZIP')"), calls, runs);
     // The write is timed after both reads, so they are measured before any SetProperty call has
     // run.
-    const double set = medianMs(scripter, QStringLiteral("VORN.SetProperty('File.ZIP', 'abc')"), calls, runs);
-    const double dual = medianMs(scripter, QStringLiteral("VORN.TableLookupDual('duct sealing electricity', 'boiler', 'ccf')"), calls, runs);
+    const QString setCall = QStringLiteral("VORN.SetProperty('File.ZIP', 'abc')");
+    const double set = medianMs(scripter, setCall, calls, runs);
+    const QString dualCall = QStringLiteral("VORN.TableLookupDual('duct sealing electricity', 'boiler', 'ccf')");
+    const double dual = medianMs(scripter, dualCall, calls, runs);
+    // The same two calls without a log handler. They come last, so that no SetProperty call runs
+    // before the reads above.
+    project.SetOnLog(nullptr);
+    const double setUnbound = medianMs(scripter, setCall, calls, runs);
+    const double dualUnbound = medianMs(scripter, dualCall, calls, runs);
 
     std::printf("%-40s %10s %8s\n", "calls (median of runs)", "ms", "ratio");
     std::printf("%-40s %10.1f %8.2f\n", "empty registered method", base, 1.0);
     std::printf("%-40s %10.1f %8.2f\n", "GetProperty, OnLog unbound", unbound, unbound / base);
     std::printf("%-40s %10.1f %8.2f\n", "GetProperty, OnLog keeping lines", logged, logged / base);
+    std::printf("%-40s %10.1f %8.2f\n", "SetProperty, OnLog unbound", setUnbound, setUnbound / base);
     std::printf("%-40s %10.1f %8.2f\n", "SetProperty, OnLog keeping lines", set, set / base);
+    std::printf("%-40s %10.1f %8.2f\n", "TableLookupDual, OnLog unbound", dualUnbound, dualUnbound / base);
     std::printf("%-40s %10.1f %8.2f\n", "TableLookupDual, OnLog keeping lines", dual, dual / base);
+    // Differences of two medians: noise can make a small one negative.
+    std::printf("%-40s %10.1f %8.2f\n", "GetProperty, logging alone", logged - unbound, (logged - unbound) / base);
+    std::printf("%-40s %10.1f %8.2f\n", "SetProperty, logging alone", set - setUnbound, (set - setUnbound) / base);
+    std::printf("%-40s %10.1f %8.2f\n", "TableLookupDual, logging alone", dual - dualUnbound, (dual - dualUnbound) / base);
     return 0;
 }
